The tests for completing at once by the developer switch and for waiting on every piece look at the live backdrop but not at the cast in front of it. They should also cover the cast's visibility, and a last piece still held over its place, so that a half-shown live scene is caught.

The test with `skippuzzle` confirms that the phrase button is in the scene group and that `livebackdrop` is visible. The test that calls `checkcomplete()` with one piece unplaced confirms that `puzzledone` is false and that `livebackdrop` is hidden. Neither looks at the decorations, although `decorations` builds them hidden and shows them through calls of its own. The backdrop can therefore be right while the ship or the bear is wrong.

Suppose `checkcomplete()` wrongly shows the animals and ships before it finds a piece missing. With one piece left, `puzzledone` is still false and the backdrop is still hidden, so the present checks pass. Walking the built kinds and expecting `isVisible` to be false on each part fails there and prints the object's name, such as `skerrowship.hull`. The same walk with the opposite expectation covers the switch: a scene that shows its backdrop but leaves the bear hidden passes today and fails with the walk. I go through `decor().kinds()` instead of naming a few parts, because a list of names would miss any kind that joins the scene later.

The other case is the piece under the finger. `carrylast` brings the last piece onto its target and stops before the release, so its position already matches while it is not placed. A direct `checkcomplete()` at that moment must still leave `puzzledone` false and the backdrop hidden. This pins down that completion depends on the snap and not on where the piece happens to be.

I then release the piece on its target and expect `puzzledone`, `celebrating` and the visible backdrop. Without that step, the test would also accept an early call that spoils the real completion later. Two calls have come too soon by then, and the release must still finish the puzzle. The scene itself needs no change, since these expectations probably all follow from how it already behaves. I leave the sprites and the drift out, because these two tests are about whether the live scene is shown, not about how it moves.

@@ -127,6 +127,9 @@
         EXPECT_TRUE(g.piece(i)->hasTouch()) << "the pieces keep their handlers, hidden";
     }
     EXPECT_TRUE(g.state().scenegroup->contains(g.state().skerrowbutton));
+    // The switch must bring the whole cast, not the backdrop alone.
+    for (const cast::builtkind& kind : g.scene().decor().kinds())
+        for (const cast::builtpart& p : kind.parts) EXPECT_TRUE(p.object->isVisible) << p.object->name;
     EXPECT_TRUE(g.state().livebackdrop->isVisible);
 }
 
@@ -158,6 +161,20 @@
     g.scene().checkcomplete();
     EXPECT_FALSE(g.state().puzzledone);
     EXPECT_FALSE(g.state().livebackdrop->isVisible);
+    for (const cast::builtkind& kind : g.scene().decor().kinds())
+        for (const cast::builtpart& p : kind.parts) EXPECT_FALSE(p.object->isVisible) << p.object->name;
+
+    // Held over its place, the last piece is not placed until it is let go.
+    const int k = carrylast(g);
+    g.scene().checkcomplete();
+    EXPECT_FALSE(g.state().puzzledone);
+    EXPECT_FALSE(g.state().livebackdrop->isVisible);
+
+    // The two calls that came too soon must not keep the release from completing the puzzle.
+    g.ended(g.state().targetx[k], g.state().targety[k]);
+    EXPECT_TRUE(g.state().puzzledone);
+    EXPECT_TRUE(g.state().celebrating);
+    EXPECT_TRUE(g.state().livebackdrop->isVisible);
 }
 
 }  // namespace
